The two tests that break a valid definition one rule at a time each repeat the same scaffolding. Both build a context only to copy its definition, then copy and modify that record for every table row. Only one of them explains what a row may safely change. Please remove this duplication so that both tests share one setup and one explanation, with every existing check kept.

FormCheckFindsBrokenRules and CommonContentCheckFindsMissingMembers start with the same three statements: MakeZeroContext, SAL_Test_FillSalHandlers, and a copy of ctx->definition into d. Neither test needs the context after that, because both work on the copied record. Their loops also share a body: copy d into broken, call b.apply(broken), and compare the findings with a vector that holds b.finding alone. The warning that a copy shares its list arrays with the original stands only in the form test's loop, although it applies to the content test just as much.

I want two small functions beside these tests. BuiltDefinition runs the select on a zeroed context and returns the definition by value. WithChange takes a definition by value, applies one function to it and returns the result. The comment about shared lists moves to WithChange, where it covers both tables. I considered one helper that runs a whole table, but the content test's rows carry a used flag that the form test has no need for. That helper would have to be a template with a callback for the check, or the form rows would need a meaningless flag. Leaving the loops and the EXPECT_EQ calls in the tests keeps it obvious which check each table exercises.

Lifetime is the point to be careful about. BuiltDefinition lets its context go when it returns, while today the context lives until the end of the test. SAL_CameraDefinition is trivially copyable, so its texts and numbers travel with the copy, but an enum feature holds only a pointer to its list. Those lists must therefore outlive the context. The constant arrays of the test model probably do, since a definition fill stores the address of its own constant list and not of anything inside the context.

Take the row that expects "ExposureTime: float range with an increment word". At present the loop copies d into broken, applies the row and expects a vector with exactly that one text. With the helpers, WithChange(d, b.apply) yields the same modified record, and the expected vector is the same. If a change caused a second finding, the result would have two elements and the comparison would fail, both now and afterwards. The row that expects "GainSelector: no option list" works the same way, and its b.used value still goes to SAL_CheckCommonDefinitionContent.

What the tests must keep pinning down is that each row starts from an unmodified record. Passing the definition by value to WithChange ensures this, because apply only ever receives the function's own copy. I also make d const in the form test, as it already is in the content test, so a row's change cannot leak into the next one through d. The ASSERT_TRUE that the unmodified record passes the form check stays ahead of the form table.

@@ -404,10 +404,24 @@
 // ---------------------------------------------------------------------------
 // Content checks.
 
+// The definition as the test select leaves it, the sound record that the tables below break.
+SAL_CameraDefinition BuiltDefinition() {
+  auto ctx = sal_test::MakeZeroContext();
+  SAL_Test_FillSalHandlers(ctx.get());
+  return ctx->definition;
+}
+
+// A copy of the definition with one change applied. A fresh copy for each row keeps the breakages
+// apart. The copy shares the list arrays with the original, so a row may redirect a list pointer
+// but must not write through it.
+SAL_CameraDefinition WithChange(SAL_CameraDefinition definition,
+                                void (*apply)(SAL_CameraDefinition&)) {
+  apply(definition);
+  return definition;
+}
+
 TEST_F(DefinitionFill, FormCheckFindsBrokenRules) {
-  auto ctx = sal_test::MakeZeroContext();
-  SAL_Test_FillSalHandlers(ctx.get());
-  SAL_CameraDefinition d = ctx->definition;
+  const SAL_CameraDefinition d = BuiltDefinition();
   ASSERT_TRUE(SAL_CheckDefinitionForm(d).empty());
 
   // Each row holds one change and the single finding it must cause. Lambdas without captures
@@ -436,20 +450,15 @@
        "ExposureTime: float range with an increment word"},
   };
   for (const Breakage& b : cases) {
-    // A fresh copy for each row keeps the breakages apart. The copy shares the list arrays with
-    // the original, so a row may redirect a list pointer but must not write through it.
-    SAL_CameraDefinition broken = d;
-    b.apply(broken);
     // The whole vector is compared, so a second finding caused by the same change fails the test
     // too.
-    EXPECT_EQ(SAL_CheckDefinitionForm(broken), std::vector<std::string>{b.finding});
+    EXPECT_EQ(SAL_CheckDefinitionForm(WithChange(d, b.apply)),
+              std::vector<std::string>{b.finding});
   }
 }
 
 TEST_F(DefinitionFill, CommonContentCheckFindsMissingMembers) {
-  auto ctx = sal_test::MakeZeroContext();
-  SAL_Test_FillSalHandlers(ctx.get());
-  const SAL_CameraDefinition d = ctx->definition;
+  const SAL_CameraDefinition d = BuiltDefinition();
 
   struct Breakage {
     void (*apply)(SAL_CameraDefinition&);
@@ -485,9 +494,7 @@
        "GainSelector: no option list"},
   };
   for (const Breakage& b : cases) {
-    SAL_CameraDefinition broken = d;
-    b.apply(broken);
-    EXPECT_EQ(SAL_CheckCommonDefinitionContent(broken, b.used),
+    EXPECT_EQ(SAL_CheckCommonDefinitionContent(WithChange(d, b.apply), b.used),
               std::vector<std::string>{b.finding});
   }
   // What only the used definitions write is not asked of the others.
